Several planning screen tests can go wrong without saying where. When the grid shows no bar for a rental, the bar lookup carries on with an invalid row instead of stopping with a clear message. The double-click test would still pass if the grid were read again only after the second dialog. The Escape test never shows that the bar can be dragged again from its old place, and the contract test only counts its questions. These tests should check what their steps do to the grid and fail at the step that breaks.

The worst of these faults is in the bar lookup, so I start there. `barRect` takes the index from `indexOf` and passes `plan.rowOfRental(rental)` straight into `barsOfRow`. Its comment says that an empty `QRect` means no bar was found. That holds only when the row exists and has no matching bar. `rowOfRental` gives -1 for a record without a bar, and `barsOfRow` indexes its vector with whatever it receives.

A concrete input shows the problem. Suppose the filter keeps only POLO and a test asks for the bar of rental 0001, which is on CLIO. The row is then -1, and the present lines evaluate `barsOfRow(-1)`. With Qt's assertions enabled, that stops inside the vector with a message that names no rental. Without them it is an out-of-range read. In neither case does the promised empty rectangle come back.

`indexOf` has the same weakness one step earlier. It returns -1 when no rental has the number, and the double-click test feeds that result directly to `plan.rentals().at(...)`. A rental missing from the month therefore also becomes an invalid index, when it should be a plain statement that the rental is not there.

I want both lookups to stop where the answer is missing and to name the rental. `qFatal` suits this, because the tests' `child` lookup already uses it for a widget that the screen lacks. With the new lines, the filtered example stops with "no row for rental 0001", and an unknown number stops with "no rental ... in the month shown". A row that exists but lacks the bar gets a message of its own.

The alternative is to keep returning -1 and an empty rectangle, and to put a `QVERIFY` in front of each use. That leaves the trap in place for the next test that forgets the check, and it repeats the same lines in many tests. The cost of `qFatal` is that it ends the whole test program, so later tests do not run. I accept that, because no test should look up a bar that it has not arranged to be there.

The double-click test has a different kind of fault: its checks cannot tell its two steps apart. The runner that stands in for the dialogs sets the return date of 0001 to 8 March whichever screen is open. The grid is examined only once, after both double-clicks.

Suppose `openRental` drew the month again after a contract screen but not after a reservation screen. The first double-click would change the row in the database and leave the grid showing the 7th. The second would write the same date again and refresh the grid, so the final check would see the 8th and pass. The opposite fault, no refresh after the contract, would also pass, because 0001 already shows the 8th by then.

The remedy is to give each dialog its own effect and to check that effect before the next step. The reservation screen moves its own record's return to the 8th, and the contract screen moves its own to the 14th. The update takes its number from `RecordKey`, so it also depends on the screen having been given the right record. After the first double-click, 0001 must end on the 8th and 0003 must still end on the 12th. After the second, 0003 must end on the 14th and 0001 must stay on the 8th.

I also compare the right edge of each bar before and after, since the records could be read again while the layout stayed old. At the default width a day column takes 29 pixels and the hours do not change. The edge of 0001 therefore moves by 29 and that of 0003 by 58. I prefer differences to absolute positions here, because the test is about the refresh and should not repeat the drawing formula.

The Escape test shows that a cancelled drag asks nothing and leaves the stored row alone. It does not show that the grid has really let go of the drag. State left over from it could make the next press misbehave, and no present check would notice. So I repeat the same 60 pixel drag from the same point, this time without Escape, and answer No.

The expected question follows from the pixels. Sixty is two columns of 29 plus two pixels, and a pixel is one hour at this width, so the period moves by two days and two hours. The 5th at 08:00 becomes the 7th at 10:00, and the 7th at 18:00 becomes the 9th at 20:00, still on CLIO. If the cancelled drag had left an offset behind, those dates would be different. The row is checked once more after the No, and the filter part of the test then continues on an unchanged rental.

In the contract test, `prompts.texts().size()` is compared with 2 and the wording is never looked at. A question that named the wrong dates or the wrong car would pass as long as the save was right. After the first drag I therefore compare the full text, which must give 11 March 08:00 to 13 March 08:00 on POLO. For the second drag I keep the count, because the exact wording for a pulled right end is something I would have to confirm first. There I check the grid instead: the return is the 15th and the contract is still on row 1.

Reading a return date from the grid is now needed in several places, so a small helper next to `indexOf` is worthwhile. `returnOf` gives the end date of the numbered rental as the screen currently holds it. Because it goes through `indexOf`, it also stops with a clear message if the rental has disappeared from the month. The comparisons then read as a rental number and a day.

All of this stays within the tests and expects nothing new from the program. The screen is declared to draw the month again once a record's dialog closes, and the new checks rely on that. The existing checks on stored rows, opened screens and the departure reading all remain. The comments on the runner and on the bar search do have to change, since one describes a shared update and the other promises an empty rectangle.

@@ -313,6 +313,12 @@
         // 29 px is one day column on the same row: 10th–12th becomes 11th–13th.
         drag(&plan, "0003", 29, 0);
         QCOMPARE(stored("0003"), QStringLiteral("002 2026-03-11 08:00:00 2026-03-13 08:00:00 C"));
+        // The question gave the period that was saved, on the contract's own car.
+        const QString question =
+            QStringLiteral("confirm: Déplacer la location N° 0003 du 11/03/2026 à 08:00 au "
+                           "13/03/2026 à 08:00 sur le véhicule POLO (222-16) ?");
+        QCOMPARE(prompts.entries(), QStringList{question});
+        QCOMPARE(returnOf(plan, "0003"), march(13));
         // Pulling the right end 2 × 29 + 10 px moves the 13th 08:00 two days and ten hours, to the
         // 15th 18:00.
         dragRightEnd(&plan, "0003", 2 * 29 + 10);
@@ -320,6 +326,9 @@
         // Moving the contract leaves its departure reading as it was.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT KMDP FROM FCTR WHERE NUMCTR = '0003'")).toInt(), 12000);
         QCOMPARE(prompts.texts().size(), 2);
+        // The grid shows the new return too, on the row the contract kept.
+        QCOMPARE(returnOf(plan, "0003"), march(15));
+        QCOMPARE(plan.rowOfRental(indexOf(plan, "0003")), 1);
     }
 
     // Escape while dragging puts the bar back and keeps the screen; then Escape closes it,
@@ -349,6 +358,16 @@
         QVERIFY(prompts.entries().isEmpty());
         QCOMPARE(stored("0001"), QStringLiteral("001 2026-03-05 08:00:00 2026-03-07 18:00:00 R"));
 
+        // The cancelled drag leaves nothing behind: the same 60 px from the same point, let go
+        // without Escape, are 2 × 29 + 2 px, so two days and two hours after the stored period.
+        prompts.answer(Prompt::Answer::No);
+        dragFrom(&plan, at, 60, 0);
+        const QString question =
+            QStringLiteral("confirm: Déplacer la location N° 0001 du 07/03/2026 à 10:00 au "
+                           "09/03/2026 à 20:00 sur le véhicule CLIO (111-16) ?");
+        QCOMPARE(prompts.entries(), QStringList{question});
+        QCOMPARE(stored("0001"), QStringLiteral("001 2026-03-05 08:00:00 2026-03-07 18:00:00 R"));
+
         auto *filter = child<QLineEdit>(&plan, "edFiltre");
         filter->setFocus();
         // Typing "pol" filters the cars down to POLO, which the checks below confirm.
@@ -395,14 +414,22 @@
     {
         QStringList opened;
         // Stands in for each modal dialog: it records which screen opened and which key, then
-        // edits 0001's return date as a user would, and reports Accepted. The update runs for both
-        // double-clicks.
+        // edits the return date of that record as a user would, and reports Accepted. Each screen
+        // gives its own date, so each double-click has an effect of its own on the grid.
         setModalRunner([&](QDialog *d) {
-            if (auto *s = qobject_cast<TfrmReservation *>(d))
-                opened << QStringLiteral("reservation ") + s->RecordKey;
-            else if (auto *s = qobject_cast<TfrmContrat *>(d))
-                opened << QStringLiteral("contract ") + s->RecordKey;
-            m_db->exec(QStringLiteral("UPDATE FCTR SET DATEF_CTR = '2026-03-08' WHERE NUMCTR = '0001'"));
+            QString key;
+            QDate returned;
+            if (auto *s = qobject_cast<TfrmReservation *>(d)) {
+                key = s->RecordKey;
+                returned = march(8);
+                opened << QStringLiteral("reservation ") + key;
+            } else if (auto *s = qobject_cast<TfrmContrat *>(d)) {
+                key = s->RecordKey;
+                returned = march(14);
+                opened << QStringLiteral("contract ") + key;
+            }
+            m_db->exec(QStringLiteral("UPDATE FCTR SET DATEF_CTR = ? WHERE NUMCTR = ?"),
+                       {SqlValues::fromDate(returned), key});
             return int(QDialog::Accepted);
         });
         TfrmNew_Plan plan;
@@ -410,11 +437,21 @@
         plan.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plan));
         auto *box = child<QAbstractScrollArea>(&plan, "myScrollBox");
+        const int reservationEdge = barRect(plan, "0001").right();
+        const int contractEdge = barRect(plan, "0003").right();
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, barPoint(plan, "0001"));
+        QCOMPARE(opened, QStringList{"reservation 0001"});
+        // Checked before the second double-click, whose own reading would hide a missing one: 0001
+        // now ends on the 8th, its bar is one day column longer, and 0003 is as it was.
+        QCOMPARE(returnOf(plan, "0001"), march(8));
+        QCOMPARE(barRect(plan, "0001").right(), reservationEdge + 29);
+        QCOMPARE(returnOf(plan, "0003"), march(12));
         QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, barPoint(plan, "0003"));
         QCOMPARE(opened, (QStringList{"reservation 0001", "contract 0003"}));
-        // The grid read the rentals again after the dialog, so 0001 now ends on the 8th.
-        QCOMPARE(plan.rentals().at(indexOf(plan, "0001")).end, march(8));
+        // The contract's return went from the 12th to the 14th, two day columns.
+        QCOMPARE(returnOf(plan, "0003"), march(14));
+        QCOMPARE(barRect(plan, "0003").right(), contractEdge + 2 * 29);
+        QCOMPARE(returnOf(plan, "0001"), march(8));
     }
 
     // Hovering a day of the monthly view names the rentals covering it, a reservation first;
@@ -483,18 +520,27 @@
         for (int i = 0; i < plan.rentals().size(); ++i)
             if (plan.rentals().at(i).number == number)
                 return i;
-        // Returns −1 when no rental in the grid has that number.
-        return -1;
+        // The test stops at once: an index of −1 would only go wrong later, in the caller.
+        qFatal("no rental %s in the month shown", qPrintable(number));
+    }
+    // The rental's return date as the grid holds it.
+    static QDate returnOf(const TfrmNew_Plan &plan, const QString &number)
+    {
+        return plan.rentals().at(indexOf(plan, number)).end;
     }
     static QRect barRect(const TfrmNew_Plan &plan, const QString &number)
     {
         const int rental = indexOf(plan, number);
-        // Only the bars of the rental's own row are searched; an empty QRect means no bar was
-        // found.
-        for (const PlanningGrid::Bar &bar : plan.layout().barsOfRow(plan.rowOfRental(rental)))
+        // The row is −1 for a rental without a bar, such as one whose car the filter hides; it
+        // must not reach barsOfRow.
+        const int row = plan.rowOfRental(rental);
+        if (row < 0)
+            qFatal("no row for rental %s", qPrintable(number));
+        // Only the bars of the rental's own row are searched.
+        for (const PlanningGrid::Bar &bar : plan.layout().barsOfRow(row))
             if (bar.rental == rental)
                 return bar.rect;
-        return {};
+        qFatal("no bar for rental %s", qPrintable(number));
     }
     // A viewport point inside the bar, away from its right end.
     static QPoint barPoint(const TfrmNew_Plan &plan, const QString &number)
